Fix the "Ripristino" command so that it restores a copy only as part of the closing it asks for. Today, if the main window does not close after the user confirms a copy, the choice stays pending. A much later ordinary exit then replaces the database with that old copy and loses the work done since. The restore also closes the database connection while the data modules of the windows still exist; they should be gone by then. Finally, the exit code should be 0 after a restore only if the program also managed to start again.

The restore runs in two steps. The "Ripristino" action asks TfrmCancPL::SceltaRipristino for a folder, stores the answer in daRipristinare and calls frm.close(). When AvviaInterfaccia returns, AvviaApplicazione looks at daRipristinare: if it is empty it returns esito, otherwise it closes the connection, calls TfrmCancPL::Ripristina and starts the program again. The string is the only link between the two steps, so it has to be right at the moment the event loop ends.

It is not always right. The action writes daRipristinare before it calls frm.close(), and it ignores the bool that QWidget::close() returns. TfrmPresenze overrides closeEvent, and any close event can be ignored, in which case close() returns false and the window stays open. I still have to check which child windows can cause that here, but the action should not depend on the answer. After a refusal the user goes on working with a restore still armed, and nothing tells him so.

Take a user who confirms the copy in "D:/copie/lunedi" at nine and whose main window refuses to close. Under the present lines daRipristinare holds "D:/copie/lunedi" from then on. At five he leaves the program in the ordinary way, the isEmpty() test is false, and Ripristina puts the old copy over a day of work. With the new lines close() returns false, daRipristinare stays empty, and the exit at five simply returns the loop's code.

I keep the answer in a local copia and assign daRipristinare only when copia is not empty and frm.close() returned true. The alternative is to keep the early assignment and clear the string after a refusal. That works too, but the shared variable would then hold a path that may not be valid for as long as the closing lasts. Assigning last makes the rule simple: a non-empty daRipristinare means that the main window has closed for this restore. The assignment is still in time, because the action runs inside the event loop and AvviaInterfaccia cannot return before the action does.

The second weakness is lifetime. The comment before dtm.Chiudi() says that every window is gone and that our own connection goes too, so that the restore finds the database free. But turni, elab, piano, orari, anagrafico and acquisizione are locals of the same function, so all six are still alive when the connection is closed, during the whole restore, and while the new process starts. They are destroyed only at the final return. Some of them probably keep prepared statements, since the engine's header includes QSqlQuery and Database has a generation counter for exactly such statements. Closing a connection beneath its users, and destroying them afterwards, is the wrong order even if the driver tolerates it.

An inner block around the modules would end them in time, but it would indent the whole registration code again for no other benefit. Holding each module in an optional and resetting it by hand would leave the order to whoever adds the next module. A function of its own is cleaner: EseguiFinestre creates the modules, runs AvviaInterfaccia and returns its exit code, so the modules are destroyed in reverse order on the way out, with the connection still open. It receives daRipristinare by reference, because the answer has to outlive the function.

Moving the code into a function changes what dtm and daRipristinare are inside the lambdas: they become reference parameters instead of local objects. Capturing a reference by reference still leads to the object in AvviaApplicazione, which outlives the call, so the captures can stay as they are. The modules are still built in the same order, and RegistraDialogoQA still runs after them and before the interface starts.

The third point is the restart. The result of QProcess::startDetached is dropped, and the exit code depends only on ripristinato. If the restore succeeds and the new process cannot be started, the program disappears from the screen and still reports 0. With the new lines ripristinato is true and riavviato is false, so the code is 1. A failed restore still restarts the program on the untouched data and still returns 1, and a good restore followed by a good start still returns 0.

I do not add a message for a failed restart. The numbers used at start-up, Msg::ErrApertura and Msg::ErrIni, speak of other failures and would mislead, and a new numbered text would have to be defined outside this code. The exit code is the part that can be corrected here without inventing wording.

The closing, the restore and the restart go together into RipristinaERiavvia, whose comment takes over the explanation that stood at the end of AvviaApplicazione and states when 0 is returned. AvviaApplicazione then reads as its job: open the databases, run the windows, and restore if a copy was chosen. Its signature does not change, so both the application's entry point and the benchmark that call it are unaffected. The two helpers live in an unnamed namespace because they have no use elsewhere.

A test should pin down the refused closing first: confirm a copy, have the main window ignore its close event, then close it normally and check that the database is unchanged and that the exit code is the loop's. A second case confirms a copy with a closing that succeeds and expects the restore to run once. Cancelling the choice must leave the window open, which follows from copia being empty, since close() is then not called at all. The order of destruction is harder to observe from outside, but a check that no statement is left on the connection when Chiudi runs would cover it.

@@ -29,6 +29,28 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// The data modules of the windows, then the main window and the event loop, whose exit code
+// it returns. The modules end with it, while the databases are still open. `daRipristinare`
+// receives the copy to restore once the main window has closed for it; otherwise it is left
+// as it was.
+int EseguiFinestre(QApplication& app, TdtmPresenze& dtm, QString& daRipristinare);
+
+// The restore of `copia`, with every window and data module gone: our own connection goes
+// too, so the restore finds the database free, and the program starts again on the restored
+// data (or on the untouched ones). Returns 0 when the data were restored and the program
+// started again, else 1.
+int RipristinaERiavvia(TdtmPresenze& dtm, const QString& copia)
+{
+    dtm.Chiudi();
+    const bool ripristinato = TfrmCancPL::Ripristina(dtm, copia);
+    const bool riavviato = QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    return ripristinato && riavviato ? 0 : 1;
+}
+
+}  // namespace
+
 int AvviaApplicazione(QApplication& app, const QString& fileIni)
 {
     QApplication::setApplicationName(QStringLiteral("Quorlin"));
@@ -51,6 +73,17 @@
         dtm.MostraErroreCon(Msg::ErrIni, QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    QString daRipristinare;
+    const int esito = EseguiFinestre(app, dtm, daRipristinare);
+    if (daRipristinare.isEmpty())
+        return esito;
+    return RipristinaERiavvia(dtm, daRipristinare);
+}
+
+namespace {
+
+int EseguiFinestre(QApplication& app, TdtmPresenze& dtm, QString& daRipristinare)
+{
     // The data modules of the windows, in their fixed order.
     TdtmTurni turni(dtm);
     TdtmElab elab(dtm);
@@ -59,8 +92,7 @@
     TdtmAnagrafico anagrafico(dtm);
     TdtmAcquisizione acquisizione(dtm);
     RegistraDialogoQA();
-    QString daRipristinare;
-    const int esito = AvviaInterfaccia(app, dtm, [&](TfrmPresenze& frm) {
+    return AvviaInterfaccia(app, dtm, [&](TfrmPresenze& frm) {
         // The work plan lives for the whole run; the registry owns it and only hides it.
         auto* frmPiano = new TfrmPiano(dtm, piano, elab);
         QObject::connect(frmPiano, &TfrmPiano::apriAnagrafico, &frm, [&frm] { frm.Comandi().Esegui(QStringLiteral("Dipendenti")); });
@@ -80,20 +112,15 @@
         frm.Comandi().RegistraSingola(QStringLiteral("AcqTimb"), [&] { return new TfrmAcquisizione(dtm, acquisizione, LibreriaSeriale()); });
         frm.Comandi().RegistraAzione(QStringLiteral("CopiaSic"), [&dtm, &frm] { TfrmCancPL::CopiaDiSicurezza(dtm, &frm); });
         // The restore replaces the tables under every window: they all close first, as at "Esci".
+        // When the main window stays open the choice lapses: a later "Esci" must not restore.
         frm.Comandi().RegistraAzione(QStringLiteral("Ripristino"), [&dtm, &frm, &daRipristinare] {
-            daRipristinare = TfrmCancPL::SceltaRipristino(dtm, &frm);
-            if (!daRipristinare.isEmpty())
-                frm.close();
+            const QString copia = TfrmCancPL::SceltaRipristino(dtm, &frm);
+            if (!copia.isEmpty() && frm.close())
+                daRipristinare = copia;
         });
         // The organisation chart's employee lists open the register on TAnagCk.
         RegistraOrganico(frm, dtm);
     });
-    if (daRipristinare.isEmpty())
-        return esito;
-    // Every window is gone; our own connection goes too, so the restore finds the database
-    // free, and the program starts again on the restored data (or on the untouched ones).
-    dtm.Chiudi();
-    const bool ripristinato = TfrmCancPL::Ripristina(dtm, daRipristinare);
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    return ripristinato ? 0 : 1;
 }
+
+}  // namespace
